The warping tests say nothing about two promises that `Dtw.h` and `Anchors.h` make. Sound that is not in the text may be passed at a marked gap for a fixed cost, and an open end also holds for the last stretch after a pin. If either broke, text would be stretched over a break or over talk after the transcript, and these tests would still pass. Please cover surplus sound at a marked gap and at a cheap end, foreign sound at a gap in a long alignment, and an open end after a pin. Existing checks must stay as strict.

The tests judge a path by where each frame of `b` first meets `a`, compared with the known truth. They exercise stretching, squeezing, an open end and pins, but no case passes a `GapMask`, and no case gives `AlignThroughPins` its `openEnd` argument. Both are documented behaviour, and both exist so that sound outside the text is left alone instead of having lines stretched over it.

The judging code is also written out three times. Each copy walks the path backwards to fill `first`, then counts the frames that land within two frames of `w.truth`. The new cases need the same judgement, and two more copies would make it easy for the tolerance or the counting rule to drift. So I put that reading into two helpers first, `FirstMeetings` and `ExpectPlaced`, and let old and new cases share them.

The three copies are not quite identical, and that is where strictness could be lost. The first and third skip frames with a negative truth and measure against `kept`. The open-end case skips nothing and measures against `b.frames()`. With `b` cut to 1000 frames, it demands 980 close ones.

A shared helper that skips negative truths could silently lower that bar if some of those 1000 frames had no counterpart. I therefore assert beforehand that none of the first `b.frames()` truths is -1. Then `kept` is exactly 1000 and the demand is still 980. This needs `std::count`, hence `<algorithm>`. The helper also expects `kept` to be above zero, because otherwise a comparison of zero with zero would pass.

The pins case leaves out the frames around a pin that is deliberately 50 frames off. Its condition is `j > 1900 && j < 2100`, so 1900 and 2100 are counted while 1901 and 2099 are not. My helper takes a half-open range, so the matching arguments are 1901 and 2100. The share stays at 97 percent there and at 98 percent in the other two cases.

For the gap itself I want a case whose answer follows from the step costs alone, not from a tolerance. Foreign noise is a poor choice for that. Noise is so unlike speech that every frame of it hits the distance cap, and the path would probably leave it in the right column even with the gap ignored. Such a case could pass while the mask does nothing.

Frames that are all zero solve this. Every local distance is then 0, so diagonal steps are free, and an ordinary up or across step costs `kStepPenalty`, which is 20. With 130 frames in `a` and 100 in `b`, any path needs at least 30 up steps. Without a gap or a cheap end, those 30 steps cost 600 wherever they fall, so the sequences themselves favour no position.

Now mark frame 20 as a gap and set the gap cost to 1. Passing all 30 surplus frames there costs 30 in total. Any up step elsewhere costs 20, and any across step adds 20 and forces yet another up step. The cheapest path is therefore unique: frame 20 is first met at 20, frame 21 at 51, and frame 99 at 129. With the mark at 70, frame 21 is met at 21 and frame 71 at 101. Running both positions shows that the path follows the mark.

The same setup covers the end. With an empty mask and an end cost of 1, the 30 frames belong at `b`'s last frame, so every frame `j` is first met at `j`. In the gap runs I pass `kStepPenalty` as the end cost, which makes the end no cheaper than any other column. I call `AlignInBand` directly, because there the costs are arguments. `AlignSequences` derives the gap cost from the median distance between unrelated frames, which would be 0 for these sequences and would make the gap free. `AlignInBand` has no default for `progress`, so I give it a callback that always returns true.

A forced example does not show that the mask reaches the aligner through `AlignSequences`, nor that a cheap gap leaves real speech in place. For that I use the warped random walk and mark the frame just before the middle of `b`, where 300 foreign frames are inserted. With 3000 frames in `b`, the mark is at 1499. If all 300 foreign frames are passed there, frame 1500 is first met 301 frames after frame 1499, and I require at least 300. The usual 98 percent placement must hold as well.

I keep that case to the large budget of `size_t(1) << 30`, where the full matrix fits and the pair is aligned exactly. At coarse levels the frames are averaged, so the gap cost changes with the resolution, while the step penalty is a constant. The header also warns that `b` may be squeezed to reach a gap. What a small budget should guarantee with gaps is not something I can derive from that documentation, so I do not state it in a test.

For pins, the header says that `openEnd` applies to the last stretch. I take the first 1000 frames of the walk as `b`, pin frame 500 to its true place, and pass `true`. The pin must be met exactly, as the existing pins case already demands of its own pins, and 98 percent of the frames must be in place. If the flag were lost, the last stretch would have to account for the remaining sound at ordinary step costs, and the last lines could be drawn out over it.

I considered comparing path costs instead of positions. The functions return only the path, however, so the test would have to reimplement the cost model and could repeat a mistake in it. Positions are what a sync relies on, and the zero-frame case already ties them to the costs with plain arithmetic.

One consequence of the helper is that a failed placement is reported at the helper's line. The looped cases already set `SCOPED_TRACE` with the budget, and the zero-frame case traces the column it expects, so a failure can still be attributed. The message about how many frames were placed right is kept, and the open-end case now reports the total as well. I also extend the opening comment, because it describes only sequences with a known correspondence, while the zero-frame case rests on step costs.

@@ -1,11 +1,13 @@
 // The bounded time warping on feature sequences whose true correspondence is
-// known: stretched, squeezed, with foreign frames inserted and frames left out.
+// known: stretched, squeezed, with foreign frames inserted and frames left out;
+// and on frames all alike, where the step costs alone decide the path.
 
 #include "align/Anchors.h"
 #include "align/Dtw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,6 +80,30 @@
     }
 }
 
+// For each of b's m frames: the first frame of a the path meets it at.
+std::vector<long> FirstMeetings(const WarpPath& path, size_t m) {
+    std::vector<long> first(m, -1);
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        first[it->second] = it->first;
+    return first;
+}
+
+// At least `percent` of the frames b and a share are met within two frames of
+// their true places. Frames [skipFrom, skipTo) are not counted.
+void ExpectPlaced(const std::vector<long>& first, const std::vector<long>& truth, size_t percent,
+                  size_t skipFrom = 0, size_t skipTo = 0) {
+    size_t kept = 0, close = 0;
+    for (size_t j = 0; j < first.size(); ++j) {
+        if (truth[j] < 0 || (j >= skipFrom && j < skipTo))
+            continue;
+        ++kept;
+        close += std::abs(first[j] - truth[j]) <= 2;
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GE(close, kept * percent / 100)
+        << close << " of " << kept << " frames placed right";
+}
+
 } // namespace
 
 // Small budgets force several levels of coarsening; every budget must find
@@ -90,17 +116,7 @@
         SCOPED_TRACE(budget);
         const WarpPath path = AlignSequences(w.a, b, 40, {}, budget);
         ExpectValidPath(path, w.a.frames(), b.frames());
-        std::vector<long> first(b.frames(), -1);
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            first[it->second] = it->first;
-        size_t kept = 0, close = 0;
-        for (size_t j = 0; j < b.frames(); ++j) {
-            if (w.truth[j] < 0)
-                continue;
-            ++kept;
-            close += std::abs(first[j] - w.truth[j]) <= 2;
-        }
-        EXPECT_GE(close, kept * 98 / 100) << close << " of " << kept << " frames placed right";
+        ExpectPlaced(FirstMeetings(path, b.frames()), w.truth, 98);
     }
 }
 
@@ -112,18 +128,55 @@
     const FeatureSeq whole = RandomWalk(3000, rng);
     const Warped w = Warp(whole, rng);
     const FeatureSeq b = Slice(whole, 0, 1000);
+    // Every frame of b has its place in a, so every one is counted below.
+    ASSERT_EQ(std::count(w.truth.begin(), w.truth.begin() + long(b.frames()), -1), 0);
     for (const size_t budget : {size_t(1) << 30, size_t(5000)}) {
         SCOPED_TRACE(budget);
         const WarpPath path = AlignSequences(w.a, b, 40, {}, budget, {}, true);
         ExpectValidPath(path, w.a.frames(), b.frames());
-        std::vector<long> first(b.frames(), -1);
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            first[it->second] = it->first;
-        size_t close = 0;
-        for (size_t j = 0; j < b.frames(); ++j)
-            close += std::abs(first[j] - w.truth[j]) <= 2;
-        EXPECT_GE(close, b.frames() * 98 / 100) << close << " frames placed right";
-    }
+        ExpectPlaced(FirstMeetings(path, b.frames()), w.truth, 98);
+    }
+}
+
+// Frames all alike match for nothing, so only the steps cost: the 30 frames a
+// has more than b are all passed at the one place where that is cheap, a
+// marked gap or b's last frame.
+TEST(BoundedWarping, TheSurplusIsPassedWhereItIsCheap) {
+    FeatureSeq a, b;
+    a.data.assign(130 * kFeatureDim, 0.0f);
+    b.data.assign(100 * kFeatureDim, 0.0f);
+    const std::vector<uint32_t> lo(130, 0), hi(130, 99);
+    const auto expectPassedAt = [&](size_t at, const GapMask& gaps, double endCost) {
+        SCOPED_TRACE(at);
+        const WarpPath path = AlignInBand(
+            a, b, lo, hi, [](double) { return true; }, gaps, 1.0, endCost);
+        ExpectValidPath(path, 130, 100);
+        const std::vector<long> first = FirstMeetings(path, 100);
+        for (size_t j = 0; j < 100; ++j)
+            EXPECT_EQ(first[j], long(j <= at ? j : j + 30)) << "frame " << j;
+    };
+    for (const size_t gap : {size_t(20), size_t(70)}) {
+        GapMask gaps(100, 0);
+        gaps[gap] = 1;
+        expectPassedAt(gap, gaps, kStepPenalty);
+    }
+    expectPassedAt(99, {}, 1.0);
+}
+
+// The 300 foreign frames before b's middle frame are passed at the gap marked
+// there, and the speech around them keeps its true places.
+TEST(BoundedWarping, AGapPassesForeignFramesAndLeavesTheRestInPlace) {
+    std::mt19937 rng(7);
+    const FeatureSeq b = RandomWalk(3000, rng);
+    const Warped w = Warp(b, rng);
+    const size_t gap = b.frames() / 2 - 1;
+    GapMask gaps(b.frames(), 0);
+    gaps[gap] = 1;
+    const WarpPath path = AlignSequences(w.a, b, 40, {}, size_t(1) << 30, gaps);
+    ExpectValidPath(path, w.a.frames(), b.frames());
+    const std::vector<long> first = FirstMeetings(path, b.frames());
+    EXPECT_GE(first[gap + 1] - first[gap], 300);
+    ExpectPlaced(first, w.truth, 98);
 }
 
 TEST(BoundedWarping, StopsWhenAsked) {
@@ -151,19 +204,11 @@
     EXPECT_EQ(UsablePins(pins, n, m).size(), 2u);
     const WarpPath path = AlignThroughPins(w.a, b, pins, 40);
     ExpectValidPath(path, n, m);
-    std::vector<long> first(m, -1);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        first[it->second] = it->first;
+    const std::vector<long> first = FirstMeetings(path, m);
     EXPECT_EQ(first[1000], long(right));
     EXPECT_EQ(first[2000], long(off));
-    size_t kept = 0, close = 0;
-    for (size_t j = 0; j < m; ++j) {
-        if (w.truth[j] < 0 || (j > 1900 && j < 2100))
-            continue;
-        ++kept;
-        close += std::abs(first[j] - w.truth[j]) <= 2;
-    }
-    EXPECT_GE(close, kept * 97 / 100) << close << " of " << kept << " frames placed right";
+    // The frames around the pin that is off are not counted.
+    ExpectPlaced(first, w.truth, 97, 1901, 2100);
 
     // b's first frame pinned: the path starts at the pin.
     const WarpPath late = AlignThroughPins(w.a, b, {{30, 0}}, 40);
@@ -173,3 +218,18 @@
     // Stopped, there is no path.
     EXPECT_TRUE(AlignThroughPins(w.a, b, pins, 40, [](double) { return false; }).empty());
 }
+
+// The open end holds for the stretch after the last pin too.
+TEST(BoundedWarping, AnOpenEndAfterAPinLeavesTheRestAfterTheLastFrame) {
+    std::mt19937 rng(11);
+    const FeatureSeq whole = RandomWalk(3000, rng);
+    const Warped w = Warp(whole, rng);
+    const FeatureSeq b = Slice(whole, 0, 1000);
+    ASSERT_GE(w.truth[500], 0);
+    const std::vector<Pin> pins{{uint32_t(w.truth[500]), 500}};
+    const WarpPath path = AlignThroughPins(w.a, b, pins, 40, {}, true);
+    ExpectValidPath(path, w.a.frames(), b.frames());
+    const std::vector<long> first = FirstMeetings(path, b.frames());
+    EXPECT_EQ(first[500], w.truth[500]);
+    ExpectPlaced(first, w.truth, 98);
+}
